When the needle repaint test finds a window that differs from a full paint, it saves only the partially repainted window, always under the same name. A later failure overwrites it, and there is nothing to compare it with. Each failing move should leave its own partial window, the full paint and a picture marking where they differ, with rounding distinguishable from real faults. The old fixed file name may go.

In the needle repaint test, a move whose `difference` exceeds 2 calls `saveForInspection` with `window` and the fixed name `editor-pixels-partial`. The full paint it was compared with is never written, although it is the only thing that gives the saved picture a meaning. Right afterwards `window` is set to `full` for the next move, so the evidence is gone. The failure message gives the bounds of the differing pixels, but a rectangle does not tell a stale needle from a ragged edge.

The fixed name makes this worse. Suppose the moves to 0.3, 0.5 and to 0.31, 0.52 both fail with the first artwork set at scale 1. Today both write `editor-pixels-partial.png`, and only the second survives. I build the name from the position in `artworks`, the scale and the two levels, so the first failure becomes `editor-pixels-partial-artwork0-scale1-in0.30-out0.50` and the second ends in `in0.31-out0.52`. Two decimals are enough to keep those two close moves apart. Each name then gets the suffix `-window`, `-full` or `-difference`, which makes six files instead of one. Anything that collects the old name would have to follow, but a script probably takes the whole output directory.

For the third picture I add `differencePicture`, which takes the tolerance as an argument. The `compare` helper in the reference picture support also produces a difference map, but it only marks a pixel red above 64 levels, because it is made for text rasterised by different JUCE versions. This test fails above 2 levels, so a fault of 30 levels would come out there as a grey shade among the rounding noise. With tolerance 2, a pixel that is off by 3 levels is red, one that is off by 2 is mid grey, and an equal one stays black. The grey matters because harmless blending along the edge of a repaint area is expected, and someone looking at the picture should see it without mistaking it for the cause. `channelDifference` already gives the largest difference of any channel, so the picture and the check use the same measure.

The picture covers the intersection of both images, so it never reads outside either of them. In this test both come from the same editor at the same scale, so the intersection should be the whole window. The extra work happens only after a failure, and the check itself keeps its limit of 2.

Since a passing run never reaches the saving code, the colour rule needs a test of its own. I take a small grey image, change one pixel by 2 levels in red and another by 3 in green, and expect one grey pixel, one red pixel and black for the remaining 30 of the 32. That pins down the boundary at the tolerance and shows that a change in a single channel is enough.

@@ -29,6 +29,21 @@
     return found.getBounds();
 }
 
+// Where two pictures differ: red beyond the tolerance, grey within it, black where they are equal.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto d = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (d > 0)
+                picture.setPixelAt (x, y, d > tolerance ? juce::Colours::red : juce::Colours::grey);
+        }
+    return picture;
+}
+
 void saveForInspection (const juce::Image& image, const juce::String& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TAVO_TEST_OUTPUT", {});
@@ -210,10 +225,30 @@
                 EXPECT_LE (difference, 2) << in << ", " << out << ": differs in " << differingPixels (window, full).toString()
                                           << ", repainted " << recorder.areas.getBounds().toString();
                 if (difference > 2)
-                    saveForInspection (window, "editor-pixels-partial");
+                {
+                    const auto name = juce::String ("editor-pixels-partial-artwork") + juce::String ((int) (&missing - artworks.data()))
+                                      + "-scale" + juce::String (juce::roundToInt (scale))
+                                      + "-in" + juce::String (in, 2) + "-out" + juce::String (out, 2);
+                    saveForInspection (window, name + "-window");
+                    saveForInspection (full, name + "-full");
+                    saveForInspection (differencePicture (window, full, 2), name + "-difference");
+                }
                 window = full;
             }
         }
+}
+
+TEST_F (EditorPixels, DifferencePictureTellsRoundingFromRealDifferences)
+{
+    const auto expected = solidImage (8, 4, juce::Colour (100, 100, 100));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colour (102, 100, 100));
+    actual.setPixelAt (5, 3, juce::Colour (100, 103, 100));
+
+    const auto picture = differencePicture (actual, expected, 2);
+    EXPECT_TRUE (picture.getPixelAt (2, 1) == juce::Colours::grey);
+    EXPECT_TRUE (picture.getPixelAt (5, 3) == juce::Colours::red);
+    EXPECT_EQ (countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c == juce::Colours::black; }), 8 * 4 - 2);
 }
 
 TEST_F (EditorPixels, SmallNeedleMovesRepaintLessThanTheMeter)
